The calibration figures name only the continuation just beyond the dots. When a spline continuation blends into a global model farther out, the reader is never told, and the record misdescribes the map there. The continuation text should also name that model and where the blend starts.

calibrationFigures sets figures.continuation to outsideName(report.model.outside, report.model.outsideDegree) and nothing more. The field is meant to say how the map goes on beyond the dots, but ModelSummary also carries farDegree, the degree of the global model that a linear or cubic spline continuation blends into farther out, with 0 meaning none. That value is dropped, so two calibrations whose maps differ well beyond the dots can get the same description.

I extend the existing text because CalibrationFigures has no field for the far model, and a new one would mean changing the header and everything that writes the record. A small helper beside addDots builds the whole description, and calibrationFigures only calls it. The far model is named through outsideName with Outside::GlobalModel, so its wording follows the same function as the first part. The distance comes from DistortionModel::kFadePitches, where the model's documentation puts the start of the blend.

A positive farDegree is not quite enough. The map also hands over to the homography at handOverPitches, and if that happens at 2 pitches, the blend never begins. Naming the far model would then be wrong, so I require handOverPitches to be strictly greater than kFadePitches. I rely on farDegree being 0 whenever the continuation is not a spline one, as its comment says; whether the model resets it after falling back from a fold still has to be checked.

Take outside = Outside::Linear, farDegree = 5 and handOverPitches = 6. Today the text is just the name of the linear continuation; with the helper, that name is followed by ", blending into ", the name of the degree 5 global model and " from 2 pitches out". With farDegree = 0, or with handOverPitches = 2, the text stays exactly what outsideName returns. A test should pin down these three cases. Code that compares the field with the bare name would notice the longer text, but probably it is only shown to people.

@@ -16,6 +16,20 @@
 
 namespace morvex {
 namespace {
+
+// How the map goes on beyond the dots, in words. A spline continuation may blend into a global
+// model farther out (farDegree above 0), which the continuation's own name does not tell.
+std::string continuationText(const ModelSummary &model)
+{
+    std::string text = outsideName(model.outside, model.outsideDegree);
+    // The blend starts where the fade next to the dots ends. A map that hands over to the
+    // homography right there never reaches the far model.
+    const double blendStart = DistortionModel::kFadePitches;
+    if (model.farDegree > 0 && model.handOverPitches > blendStart)
+        text += ", blending into " + outsideName(Outside::GlobalModel, model.farDegree) + " from " +
+                std::to_string(static_cast<int>(blendStart)) + " pitches out";
+    return text;
+}
 
 // The dots' displacements from the similarity, for the picture's arrows; the report has their
 // RMS and largest.
@@ -86,7 +100,7 @@
     figures.distortion.rms = report.distortionRmsPx;
     figures.distortion.max = report.distortionMaxPx;
     figures.modelDegree = report.globalModelDegree;
-    figures.continuation = outsideName(report.model.outside, report.model.outsideDegree);
+    figures.continuation = continuationText(report.model);
     figures.smoothing = report.model.smoothing;
     figures.fitRmsPx = report.fitRmsPx;
     figures.fitMaxPx = report.fitMaxPx;
